PlayerWindow only works properly when a single one is alive in the process. While two exist, messages for the older player's windows are handled as if they belonged to the newer one, so a restart request or end-of-stream notice reaches the wrong handler. Once the newer player is destroyed, the older one stops answering altogether, even though its windows are still there. Several players should be able to live side by side, on one thread or on several, and be destroyed in any order. Each should answer for its own windows. A program with one player should notice no difference.

The window procedure is a static function shared by all windows of the class, so it has to work out which PlayerWindow a message concerns. At present it reads the_window, a single atomic pointer that the constructor sets to this. The procedure receives the HWND as its first argument but does not use it to choose the instance. With one player the pointer is always right. With two, it is right only for the one constructed last.

Take player A, then player B, both alive. The second constructor has overwritten the_window, so it names B. If kRestartRequest with kRestartRequestCode is sent to A's Handle(), the procedure loads B into self, and the request goes to B's handler. A's handler hears nothing, and B is asked to restart for no reason. The end-of-stream notice goes astray in the same way, and that is arguably worse, because A then never learns that its stream has ended.

Now destroy B and keep A. The destructor's compare_exchange_strong finds that the_window still names B and sets it to null. A's windows still exist, but self is null for each message they receive. A stage message with first parameter 4, which should be answered with 5, fails the check on self and falls through to DefWindowProcA. The comment in the destructor covers only the opposite order, where the older player goes first. Nothing puts A's pointer back after B has gone.

The cause is that the identity of the window is thrown away, so the remedy is to look the player up by HWND. The usual Win32 techniques are to store the instance pointer in the window's user data, or to pass it through the last parameter of CreateWindowExA and pick it up in the creation message. The stand-in's headers declare neither a window-data call nor a creation message, and this file has to build against both platforms. A table kept in this file needs nothing new from either, and it leaves the class declaration as it is.

I put the table in a small class, WindowTable, in the anonymous namespace. Each entry pairs an HWND with its PlayerWindow, so a player normally has two entries, one for the main window and one for the playlist window. A window that failed to be created has a null handle, and AddWindow skips it. A vector with a linear search is enough, since the number of entries is twice the number of live players, and it imposes no fixed limit on how many players there may be.

The existing comment says that a stage message may reach the procedure on another thread, which is why the pointer is atomic. A growing vector needs more than that, so the table has a std::mutex. The lock covers only the table's own calls. Find copies the pointer out and releases the lock before the procedure does anything with it. That matters because a handler could create or destroy a player while it runs, and with the lock still held that would deadlock.

Messages sent while a window is being created need separate care. The constructor currently sets the_window before either CreateWindowExA call precisely so that such messages find the instance. A table keyed by HWND cannot do that, because the handle is known only when the call returns. I therefore keep a thread_local pointer, creating, which names the player under construction on the current thread. PlayerOf falls back to it when the table has no entry for the window. Creation messages run on the creating thread, so a thread-local is the right scope, and two threads constructing players at once do not disturb each other.

The fallback must not outlive construction, so the constructor sets creating back to null once both windows are in the table. From then on a window without an entry yields null, and the message goes to DefWindowProcA as it does today when there is no instance. playlist_ is still assigned only after its CreateWindowExA call returns, so the playlist window's own creation messages see the same member values as before.

In the destructor, both DestroyWindow calls come first and the player leaves the table afterwards. Messages sent by the destruction itself therefore still find their player, as they do now with the pointer cleared last. This leaves a short interval in which a destroyed handle is still in the table, and another thread could be given the same handle value for a new window. Find searches from the newest entry backwards, so the live window wins, and RemovePlayer erases by player rather than by handle, so it cannot take the new entry with it.

The window class is shared too, and its handling also assumes one player. Every constructor calls RegisterClassA and every destructor calls UnregisterClassA. On Windows, unregistering fails harmlessly while windows of the class exist, but a destructor on one thread can run between another constructor's registration and its first CreateWindowExA call. The class would then be gone and that creation would fail. I count the players in the table instead. The first one registers the class and the last one unregisters it, both under the same lock that guards the count.

The table is a function-local static, reached through Table(). A namespace-scope vector might not be initialised yet if some other file had a static PlayerWindow, and it might be destroyed before that object. With a local static, the table is completed inside the first player's constructor, so it is destroyed after that player and after later ones. This costs one small function and removes any question about initialisation order.

For a program with a single player the results stay the same. Its two handles lead to its own instance, the stage check still comes before the handler check, and a window with no player still gets default processing. The callers I know of, the player's PumpMessages and the clocked host's PumpOne, RestartRequestWaits and EndOfStreamNoticeWaits, use the same public functions with the same signatures. Two players on one thread still share that thread's message queue, and since dispatch goes by HWND, either player's pump can deliver the other's messages to the right place.

A test should construct two players with separate recording handlers. It should send kRestartRequest and kEndOfStreamNotice to each Handle(), and check that only the matching handler is called. It should also send a kStageMessage to the older player and check that StageMessagesAnswered rises for that player alone. The playlist window deserves its own check: with handlers that report different counts, kIpcListCount sent to each PlaylistHandle() should return that handler's count.

The order of destruction needs pinning down as well. After the newer player is destroyed, a stage message with first parameter 4 sent to the older one should return 5, where today it gets whatever DefWindowProcA returns. The same check should pass for the newer player when the older is destroyed first. Finally, destroying both and constructing a third should give non-null handles, which shows that the class is registered again after the count has dropped to zero.

@@ -1,7 +1,7 @@
 /*
- * Registers one window class and creates two hidden message-only windows with it, the main one and
- * the playlist one, sharing one static procedure that finds the live instance through a
- * process-wide atomic pointer. The procedure answers stage messages first, counting them, and
+ * Registers one window class and creates two hidden message-only windows with it per player, the
+ * main one and the playlist one, sharing one static procedure that finds a window's player in a
+ * process-wide table. The procedure answers stage messages first, counting them, and
  * sends every message for the playlist window to PlaylistMessage. It hands the restart request,
  * the end-of-stream notice and the WM_USER queries to the handler. The pump and peek helpers let
  * the player's loop take messages one at a time, or look at what waits without taking it.
@@ -10,32 +10,102 @@
 
 #include "core/plugin_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr char kClassName[] = "KestrelPlayHost";
 
-// One player window per process. The stage message may reach the procedure
-// on another thread (a cross-thread send run where it was sent), hence atomic.
-std::atomic<PlayerWindow*> the_window{nullptr};
+// The windows of every live player, each with the player it belongs to, and the class they share.
+// The stage message may reach the procedure on another thread (a cross-thread send run where it
+// was sent), hence the lock. It is held only inside these calls, never while a handler runs.
+class WindowTable {
+public:
+    // Counts one more player; the first one registers the class.
+    void AddPlayer(WNDPROC procedure) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (players_++ > 0)
+            return;
+        WNDCLASSA window_class{};
+        window_class.lpfnWndProc = procedure;
+        window_class.hInstance = GetModuleHandleA(nullptr);
+        window_class.lpszClassName = kClassName;
+        RegisterClassA(&window_class);
+    }
+
+    // Drops a player and its windows' entries; the last one unregisters the class.
+    void RemovePlayer(const PlayerWindow* player) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto owned = [player](const Entry& entry) { return entry.player == player; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), owned), entries_.end());
+        if (--players_ == 0)
+            UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    }
+
+    // A window that could not be created gets no entry.
+    void AddWindow(HWND window, PlayerWindow* player) {
+        if (!window)
+            return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        entries_.push_back({window, player});
+    }
+
+    // Null for a window without an entry. Searches newest first, since a destroyed window's
+    // handle may be given out again before its player is removed.
+    PlayerWindow* Find(HWND window) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->window == window)
+                return entry->player;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        HWND window;
+        PlayerWindow* player;
+    };
+
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+    int players_ = 0;
+};
+
+// Made inside the first player's constructor, so it outlives even a static player.
+WindowTable& Table() {
+    static WindowTable table;
+    return table;
+}
+
+// The player whose constructor is creating its windows on this thread, if any.
+thread_local PlayerWindow* creating = nullptr;
+
+// A window still being created has no entry yet, so its messages go to the player creating it.
+PlayerWindow* PlayerOf(HWND window) {
+    PlayerWindow* player = Table().Find(window);
+    return player ? player : creating;
+}
 
 } // namespace
 
 PlayerWindow::PlayerWindow(PlayerWindowHandler* handler)
     : handler_(handler), thread_(GetCurrentThreadId()) {
+    Table().AddPlayer(WindowProc);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
     // Set before either window is created, so messages sent during creation already find this
     // instance.
-    the_window = this;
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = WindowProc;
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.lpszClassName = kClassName;
-    RegisterClassA(&window_class);
+    creating = this;
     window_ = CreateWindowExA(0, kClassName, "kestrel-play", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              window_class.hInstance, nullptr);
+                              instance, nullptr);
+    Table().AddWindow(window_, this);
     playlist_ = CreateWindowExA(0, kClassName, "kestrel-play playlist", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                nullptr, window_class.hInstance, nullptr);
+                                nullptr, instance, nullptr);
+    Table().AddWindow(playlist_, this);
+    creating = nullptr;
 }
 
 PlayerWindow::~PlayerWindow() {
@@ -43,11 +113,8 @@
         DestroyWindow(playlist_);
     if (window_)
         DestroyWindow(window_);
-    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
-    PlayerWindow* self = this;
-    // Clears the pointer only if it still names this window, so destroying an older window leaves
-    // a newer one's pointer in place.
-    the_window.compare_exchange_strong(self, nullptr);
+    // Last, so messages sent while the windows are destroyed still find this instance.
+    Table().RemovePlayer(this);
 }
 
 bool PlayerWindow::PumpMessages() {
@@ -86,7 +153,7 @@
 }
 
 LRESULT CALLBACK PlayerWindow::WindowProc(HWND window, UINT message, WPARAM first, LPARAM second) {
-    PlayerWindow* self = the_window;
+    PlayerWindow* self = PlayerOf(window);
     // Checked before the handler, so stage messages are answered even without one; a first
     // parameter of 4 gets 5.
     if (self && message == kStageMessage) {
@@ -124,8 +191,8 @@
             return 0;
         }
     }
-    // Reached when there is no instance or handler, or the message or WM_USER request is not one
-    // handled above.
+    // Reached when the window has no live player, when its player has no handler, or when the
+    // message or WM_USER request is not one handled above.
     return DefWindowProcA(window, message, first, second);
 }
 
